The fixture for the compare and data-transfer dialog tests opens two files that are both named press.kdx, so both windows carry the same caption. A check on a caption in the log or in a list therefore cannot tell which of the two windows is meant, and a mix-up would pass. Tests should be able to give the second document a name of its own, while existing tests keep the equal captions. With distinct names, show that the compare log names the window lacking the cams, and that a transfer from the second window into the first follows the lists.

TTwoDocuments writes one/press.kdx and two/press.kdx and opens them as a and b. TDocument::Caption drops the folder and everything from the first dot on, so both captions are "press". That is deliberate: the comment in the constructor says the first compare test relies on equal captions. The cost is that a test using this fixture has no way to ask for two captions that differ.

This matters when a check depends on a caption. Say a has "10-20;" on output 1 and b has nothing there. The expected log text is Sprintf(kCompareNoCamsOnOutput, "press") if the dialog blames b, and exactly the same string if it wrongly blames a. With b opened from two/stamp.kdx, the correct text is built from "stamp" and the wrong one from "press". One positive and one negative check then separate the two outcomes.

I give the constructor a parameter for the second file's name, with "press.kdx" as the default. Each declaration of the form TTwoDocuments docs; keeps compiling and still gets two equal captions. A second fixture struct would repeat the directory set-up, the two Open calls and Entries for the sake of one string. Renaming b for every test would destroy the equal-caption case, which is worth keeping because TWindowEntry says that two windows may share a caption and that the document tells them apart. Only the second name is variable, since one differing name is enough to distinguish the windows.

The new compare test sets cams on output 1 of a only, leaves the lists at their initial choice and clicks Start. It first asserts that the captions are "press" and "stamp", because the later checks mean nothing if the fixture ignores the name. It then expects the message for "stamp", rejects the message for "press", and expects the log to end with kCompareFinished for one difference. The difference count should not depend on the file name: the two documents already lie at different paths, and both come from the same NewDocumentFile defaults.

For the transfer I choose the direction against the order of Entries, which lists a first and b second. The cams "10-20;30-40;" go on output 2 of b, FromList is set to index 1 and ToList to index 0. A dialog that ignored the lists and always copied entry 0 into entry 1 would leave a without cams, so the check on a would fail. With the lists respected, a holds "10-20;30-40;" after the click. Because the captions differ, the test can also check that FromList shows "stamp" and ToList shows "press" before anything runs, which equal captions would make pointless.

While the lists are being set, both briefly name b, because FromList moves to index 1 first. Start is probably off at that moment and comes back once ToList names a, so I assert that it is enabled only after both choices are made. The target also has to be empty. I therefore never edit a before the run, and I check that it is unmodified, so that the later modified flag can only come from the transfer.

After the run the test pins down three things: a has the cams and is modified, b still has its own cams, and the status line shows kTransferFinished. Then it calls Undo on a and expects a to be empty again while b keeps its cams. This shows that the undo step belongs to the document picked as the target and not to whichever entry happens to come second. I do not check the order of captions in the transfer log, because that depends on the wording of a format string I would have to look up first.

Three comments stop being accurate once the name can vary: the description at the top, the line above the struct and the one in the constructor. Each now presents equal names as the default. No production code has to change, because the dialogs already take captions and documents through TWindowEntry.

@@ -1,6 +1,7 @@
 /*
- * Tests the compare and data-transfer dialogs on two documents opened from equally named files in
- * two folders, so both windows carry one caption, and then the main window's actions that open
+ * Tests the compare and data-transfer dialogs on two documents opened from files in two folders.
+ * The files are equally named, so both windows carry one caption, unless a test names the second
+ * file otherwise. After that come the main window's actions that open
  * these tools. Each test shows a dialog over the entries of both documents, pumps events and
  * drives its buttons with QTest. It then checks the log view, the status line and the documents'
  * cam lists, modified flags and undo stacks. Where a dialog runs its own loop, a zero-delay timer
@@ -29,7 +30,8 @@
 
 using test::Pump;
 
-// Two documents named alike in two folders: their windows carry the same caption.
+// Two documents in two folders, named alike unless a test names the second one otherwise: by
+// default their windows carry the same caption.
 struct TTwoDocuments {
     test::TTempDir dir;
     TScriptedUserInteraction ui;
@@ -37,15 +39,15 @@
     // must not outlive the fixture.
     std::unique_ptr<TDocument> a, b;
 
-    TTwoDocuments()
+    explicit TTwoDocuments(const std::string& secondName = "press.kdx")
     {
         test::WidgetsApp();
         std::filesystem::create_directories(dir.File("one"));
         std::filesystem::create_directories(dir.File("two"));
-        // Both files are named press.kdx, which is why the first compare test can assert equal
-        // captions.
+        // By default both files are named press.kdx, which is why the first compare test can
+        // assert equal captions. Another second name lets a test tell the windows apart by caption.
         a = TDocument::Open(test::NewDocumentFile(dir, "one/press.kdx"), ui);
-        b = TDocument::Open(test::NewDocumentFile(dir, "two/press.kdx"), ui);
+        b = TDocument::Open(test::NewDocumentFile(dir, "two/" + secondName), ui);
     }
     std::vector<ui::TWindowEntry> Entries() const
     {
@@ -86,6 +88,23 @@
     EXPECT_FALSE(docs.b->Modified());
 }
 
+TEST(CompareDialogTest, TheLogNamesTheWindowThatLacksTheCams)
+{
+    TTwoDocuments docs("stamp.kdx");
+    ASSERT_EQ(docs.a->Caption(), "press");
+    ASSERT_EQ(docs.b->Caption(), "stamp");
+    docs.a->SetCamText(1, "10-20;");
+    ui::TCompareDialog dialog(docs.Entries());
+    dialog.show();
+    Pump();
+
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    const QString log = dialog.LogView()->toPlainText();
+    EXPECT_TRUE(log.contains(QString::fromStdString(Sprintf(kCompareNoCamsOnOutput, "stamp")))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromStdString(Sprintf(kCompareNoCamsOnOutput, "press")))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QString::fromStdString(Sprintf(kCompareFinished, 1)))) << log.toStdString();
+}
+
 TEST(CompareDialogTest, StartNeedsTwoDifferentWindows)
 {
     TTwoDocuments docs;
@@ -139,6 +158,33 @@
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.LogView()->toPlainText(), QString::fromStdString(std::string(kTransferTargetNotEmpty)));
     EXPECT_EQ(CamsOf(*docs.a, 0, 2), "10-20;30-40;");
+}
+
+TEST(DataTransferDialogTest, ATransferGoesFromTheSecondWindowIntoTheFirstWhenPickedSo)
+{
+    TTwoDocuments docs("stamp.kdx");
+    docs.b->SetCamText(2, "10-20;30-40;");
+    ui::TDataTransferDialog dialog(docs.Entries(), docs.ui);
+    dialog.show();
+    Pump();
+    // Against the order of the entries, so a dialog that ignored the lists would fail here.
+    dialog.FromList()->setCurrentIndex(1);
+    dialog.ToList()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.FromList()->currentText().toStdString(), "stamp");
+    EXPECT_EQ(dialog.ToList()->currentText().toStdString(), "press");
+    ASSERT_TRUE(dialog.StartButton()->isEnabled());
+    EXPECT_FALSE(docs.a->Modified());
+
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.StatusLine()->text(), QString::fromStdString(std::string(kTransferFinished)));
+    EXPECT_EQ(CamsOf(*docs.a, 0, 2), "10-20;30-40;");
+    EXPECT_TRUE(docs.a->Modified());
+    EXPECT_EQ(CamsOf(*docs.b, 0, 2), "10-20;30-40;");
+
+    // The undo step belongs to the target; the source keeps its cams.
+    docs.a->Undo();
+    EXPECT_EQ(CamsOf(*docs.a, 0, 2), "");
+    EXPECT_EQ(CamsOf(*docs.b, 0, 2), "10-20;30-40;");
 }
 
 TEST(DataTransferDialogTest, WhileATransferRunsTheDialogNeitherStartsAgainNorCloses)
